Several keys that have a standard virtual-key code are reported by the list control as code 0, so a key handler cannot tell them from keys without any code. This affects Cancel, Clear, Select, Printer, Execute, Help, Sleep, the Super keys, the Japanese and Korean input method keys, and the browser, volume, media and launch keys. These keys should report their usual Windows codes, and those codes should convert back to a Qt key instead of Key_unknown. Where several Qt keys share one code, the reverse conversion should give one fixed, sensible key. Existing mappings must stay as they are.

The list control reports keys to its owner as Windows-style virtual-key codes, and virtualKeyFromQt produces those codes. The header promises the virtual-key code of a Qt key, or 0 for keys without one. That makes 0 a statement about the key itself: it says that no code exists. For the keys in this task the statement is wrong, because Windows defines a code for each of them.

The cause is simply missing rows in keyTable. The table has 59 rows and goes from Key_CapsLock straight to Key_Escape, from Key_Down straight to Key_Print, and from Key_ScrollLock straight to punctuation. Key_Select, Key_Help, Key_VolumeUp and similar keys therefore find no row and end at the final return 0 of virtualKeyFromQt. In the other direction, a code without a row ends as Key_unknown.

The effect reaches the user of the control, because the input code takes its keyCode from virtualKeyFromQt(e->key(), e->modifiers()) and passes a key code to ownerKeyUp. A handler that wants to react to the Help key gets 0 today, and it gets the same 0 for the Sleep key. It has no way to separate the two.

I want to solve this with more rows in the same table. The table serves both directions, so one row repairs both conversions at once and they cannot drift apart. A separate switch for the media keys would need a mirror image for the way back. Computing offsets, as for keys with consecutive values, does not fit either: the browser, volume and media codes follow one another on the Windows side, but I do not want to rely on the Qt side having the same order.

The codes need names. VirtualKey is a public namespace in the header, and this work is confined to the conversion itself, so I put the missing names in a file-local namespace called ExtraKey with the same enum : short form. The punctuation rows write raw values such as 0xBA, but there the Qt key name already explains the row. For thirty codes between 0x03 and 0xB7, a named list in code order is easier to check against the Windows documentation.

Sharing a code needs care, since the first matching row wins in the reverse direction. Windows has one play/pause code, 0xB3, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three should report 0xB3, and the toggle should come back, because it is the key that the code describes. Its row therefore stands before the other two.

The same rule settles the Windows keys. Key_Meta already has VirtualKey::LeftWin, and Key_Super_L now gets that code too. Its row follows Key_Meta, so code 0x5B still converts back to Key_Meta as it does today. Key_Super_R gets the right-hand code 0x5C, which has no row at present, so that code comes back as Key_Super_R.

The input method keys have two shared codes. Code 0x15 is both the Kana and the Hangul key, and 0x19 is both Kanji and Hanja. Nothing in the number says which keyboard it came from, so any choice for the reverse direction is a convention. I put the Japanese key first in both cases and say so in a comment beside the rows. Henkan and Muhenkan have codes of their own, 0x1C and 0x1D.

Key_Print and Key_Printer are easy to confuse. Key_Print is the Print Screen key and keeps VirtualKey::Snapshot, 0x2C. Key_Printer is the separate Print key, whose code is 0x2A. The two rows end up next to each other's group, so a short remark on the constant ExtraKey::Print is worthwhile.

The keypad needs no new logic. With Num Lock off, keypad 5 normally arrives as Key_Clear with the keypad modifier. That key has no keypad code, so it continues to the ordinary mapping, as the comment on virtualKeyFromQt already describes for Enter. Today it finds no row and gives 0, and with a row for Key_Clear it gives 0x0C. Keypad 5 with Num Lock on is still Key_5 with the modifier and still becomes Numpad5. I extend the comment, because this is the one new key where the keypad path matters.

Two examples show the difference. virtualKeyFromQt(Qt::Key_VolumeUp) gives 0 under the present table and 0xAF, which is 175, with the new row. qtKeyFromVirtualKey(0xAF) gives Key_unknown today and Key_VolumeUp afterwards. For the shared code, virtualKeyFromQt(Qt::Key_MediaPause) goes from 0 to 0xB3, and qtKeyFromVirtualKey(0xB3) then gives Key_MediaTogglePlayPause, so this key deliberately does not survive the round trip.

The explicit array size becomes a trap as the table grows. There are 35 new rows, so the size goes from 59 to 94. A size that is too small fails to compile, but a size that is too large silently appends rows with qt 0 and vk 0. Code 0 would then match such a row and convert to 0 instead of Key_unknown. A static_assert that the last row has a nonzero vk catches that mistake at compile time, and it needs nothing beyond std::array::back.

Existing results stay because none of the new codes falls on a code that already has an earlier row, apart from LeftWin, where Key_Meta remains first. The highest new code is 0xB7, just below 0xBA, where punctuation starts, and 0x5F for Sleep lies just below Numpad0 at 0x60. Operator codes such as Multiply still give Key_unknown, so that sentence of the comment on qtKeyFromVirtualKey remains true. The comment does gain the new examples of Qt keys that never come back.

A test should check one key from each group in both directions, then the shared codes 0x15, 0x19, 0x5B and 0xB3 in reverse. It should also pin Key_Clear with the keypad modifier to 0x0C, Key_5 with that modifier to Numpad5, and code 0 to Key_unknown. One point outside the conversion still has to be checked: handlers now receive nonzero codes for these keys, and if the input code treats 0 specially, it will probably begin to forward events that it skipped before. That is the intended result, but it is the change that an application would notice.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Codes used in the table that VirtualKey does not name. Punctuation codes stand in their rows.
+namespace ExtraKey {
+enum : short {
+    Cancel = 0x03,
+    Clear = 0x0C,
+    Kana = 0x15,  // also Hangul
+    Kanji = 0x19, // also Hanja
+    Convert = 0x1C,
+    NonConvert = 0x1D,
+    Select = 0x29,
+    Print = 0x2A, // the Print key, not Print Screen
+    Execute = 0x2B,
+    Help = 0x2F,
+    RightWin = 0x5C,
+    Sleep = 0x5F,
+    BrowserBack = 0xA6,
+    BrowserForward = 0xA7,
+    BrowserRefresh = 0xA8,
+    BrowserStop = 0xA9,
+    BrowserSearch = 0xAA,
+    BrowserFavorites = 0xAB,
+    BrowserHome = 0xAC,
+    VolumeMute = 0xAD,
+    VolumeDown = 0xAE,
+    VolumeUp = 0xAF,
+    MediaNext = 0xB0,
+    MediaPrevious = 0xB1,
+    MediaStop = 0xB2,
+    MediaPlayPause = 0xB3,
+    LaunchMail = 0xB4,
+    LaunchMedia = 0xB5,
+    LaunchApp1 = 0xB6,
+    LaunchApp2 = 0xB7,
+};
+}
+
 // One table row: a Qt key and the short code it maps to.
 struct KeyPair {
     int qt;
@@ -18,7 +54,9 @@
 };
 
 // Keys whose code does not follow from their character.
-constexpr std::array<KeyPair, 59> keyTable{{
+constexpr std::array<KeyPair, 94> keyTable{{
+    {Qt::Key_Cancel, ExtraKey::Cancel},
+    {Qt::Key_Clear, ExtraKey::Clear},
     {Qt::Key_Backspace, VirtualKey::Back},
     {Qt::Key_Tab, VirtualKey::Tab},
     {Qt::Key_Backtab, VirtualKey::Tab},
@@ -29,6 +67,13 @@
     {Qt::Key_Alt, VirtualKey::Menu},
     {Qt::Key_Pause, VirtualKey::Pause},
     {Qt::Key_CapsLock, VirtualKey::Capital},
+    // Input method keys. Where a Japanese and a Korean key share a code, the Japanese one is first.
+    {Qt::Key_Kana_Lock, ExtraKey::Kana},
+    {Qt::Key_Hangul, ExtraKey::Kana},
+    {Qt::Key_Kanji, ExtraKey::Kanji},
+    {Qt::Key_Hangul_Hanja, ExtraKey::Kanji},
+    {Qt::Key_Henkan, ExtraKey::Convert},
+    {Qt::Key_Muhenkan, ExtraKey::NonConvert},
     {Qt::Key_Escape, VirtualKey::Escape},
     {Qt::Key_Space, VirtualKey::Space},
     {Qt::Key_PageUp, VirtualKey::Prior},
@@ -39,13 +84,41 @@
     {Qt::Key_Up, VirtualKey::Up},
     {Qt::Key_Right, VirtualKey::Right},
     {Qt::Key_Down, VirtualKey::Down},
+    {Qt::Key_Select, ExtraKey::Select},
+    {Qt::Key_Printer, ExtraKey::Print},
+    {Qt::Key_Execute, ExtraKey::Execute},
+    {Qt::Key_Help, ExtraKey::Help},
     {Qt::Key_Print, VirtualKey::Snapshot},
     {Qt::Key_Insert, VirtualKey::Insert},
     {Qt::Key_Delete, VirtualKey::Delete},
     {Qt::Key_Meta, VirtualKey::LeftWin},
+    {Qt::Key_Super_L, VirtualKey::LeftWin},
+    {Qt::Key_Super_R, ExtraKey::RightWin},
     {Qt::Key_Menu, VirtualKey::Apps},
+    {Qt::Key_Sleep, ExtraKey::Sleep},
     {Qt::Key_NumLock, VirtualKey::NumLock},
     {Qt::Key_ScrollLock, VirtualKey::ScrollLock},
+    // Browser, volume, media and launch keys. The toggle key comes first for the play/pause code.
+    {Qt::Key_Back, ExtraKey::BrowserBack},
+    {Qt::Key_Forward, ExtraKey::BrowserForward},
+    {Qt::Key_Refresh, ExtraKey::BrowserRefresh},
+    {Qt::Key_Stop, ExtraKey::BrowserStop},
+    {Qt::Key_Search, ExtraKey::BrowserSearch},
+    {Qt::Key_Favorites, ExtraKey::BrowserFavorites},
+    {Qt::Key_HomePage, ExtraKey::BrowserHome},
+    {Qt::Key_VolumeMute, ExtraKey::VolumeMute},
+    {Qt::Key_VolumeDown, ExtraKey::VolumeDown},
+    {Qt::Key_VolumeUp, ExtraKey::VolumeUp},
+    {Qt::Key_MediaNext, ExtraKey::MediaNext},
+    {Qt::Key_MediaPrevious, ExtraKey::MediaPrevious},
+    {Qt::Key_MediaStop, ExtraKey::MediaStop},
+    {Qt::Key_MediaTogglePlayPause, ExtraKey::MediaPlayPause},
+    {Qt::Key_MediaPlay, ExtraKey::MediaPlayPause},
+    {Qt::Key_MediaPause, ExtraKey::MediaPlayPause},
+    {Qt::Key_LaunchMail, ExtraKey::LaunchMail},
+    {Qt::Key_LaunchMedia, ExtraKey::LaunchMedia},
+    {Qt::Key_Launch0, ExtraKey::LaunchApp1},
+    {Qt::Key_Launch1, ExtraKey::LaunchApp2},
     // Punctuation of a US keyboard, shifted or not, on its key's code.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -81,6 +154,9 @@
     {Qt::Key_ParenRight, '0'},
 }};
 
+// A size above the number of rows would append zero rows, and code 0 would then match one.
+static_assert(keyTable.back().vk != 0, "keyTable has fewer rows than its size");
+
 // Returns 0 for keys that have no keypad code, so the caller falls through to the ordinary
 // mapping. Period and comma both give Decimal.
 short keypadKey(int qtKey) {
@@ -106,7 +182,8 @@
 } // namespace
 
 // The keypad is checked first, so keypad 5 becomes Numpad5 rather than '5'. A keypad key without a
-// keypad code, such as Enter, continues below and maps like its main-keyboard key.
+// keypad code, such as Enter, continues below and maps like its main-keyboard key. Keypad 5 with
+// Num Lock off arrives as Key_Clear and gets its code from the table in the same way.
 short virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (short vk = keypadKey(qtKey))
@@ -125,9 +202,11 @@
     return 0;
 }
 
-// Because earlier checks and the first table match win, some Qt keys never come back: '1' returns
-// '1', never Key_Exclam, and the Tab code returns Key_Tab, never Key_Backtab. Operator codes such
-// as Multiply are not in the table and give Key_unknown.
+// Earlier checks and the first table match win, so some Qt keys never come back. '1' returns '1',
+// never Key_Exclam, and the Tab code returns Key_Tab, never Key_Backtab. The play/pause code
+// returns Key_MediaTogglePlayPause, never Key_MediaPlay or Key_MediaPause, and the left Windows
+// key's code returns Key_Meta, never Key_Super_L. Operator codes such as Multiply are not in the
+// table and give Key_unknown.
 int qtKeyFromVirtualKey(short keyCode) {
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         return keyCode;
